The beam render tests follow a beam only as far as the moment the next particle takes it over. They check that an expired particle's beam has no width, but not that the beam has a width again once its next particle is drawn. They also do not check that one expiry leaves the beams of the other live particles alone, either in the chain or in the drawn frame. A reused beam that stays invisible, or an expired beam that still shows beside a live one, would go unnoticed. Please cover these cases.

The expiry case checks one half of a beam's life well. After the particle expires it loops over the chain's elements and expects a width of 0.0f on each, and then it emits one more particle and expects `beamOf(firstLive(effect))` to be the same `Data` pointer. There it stops. The pointer shows that the beam has changed hands, but it says nothing about whether the beam can be seen.

That matters because hiding is done by width alone. The comment above the loop says that the elements stay in the chain and only their widths go to 0. A beam that is taken again therefore starts from a chain whose widths were zeroed, and something has to give them a value before the new particle's beam is visible. With the default of ten elements per chain, a render that forgot to do so would leave ten zeros behind, and the present case would still pass on the pointer comparison. With the new check, the first of those zeros already fails `EXPECT_GT(width, 0.0f)`.

I check this after a draw, not straight after the emission. The lines I have do not settle whether the width comes back when the particle is emitted or when the beam is drawn, and either is a reasonable design. What a player sees is the drawn state, so that is the moment to pin down. For the same reason I ask for a width above 0 and not for one exact value, because the exact size is a separate question from visibility. I also move the new particle to x = 30 before drawing, since `StillEmitter` leaves its particles at the origin, and a beam of zero length would be a poor example of a visible one.

The second gap is about neighbours. All chains share one vertex buffer and one draw command, so a beam that has been given back is still part of the mesh while any other particle is alive. When the only particle expires, the render has no live particle to draw, and a wrongly visible leftover could not show up. The interesting situation is one expiry among several live particles, so I use a quota of 3 with three particles emitted.

In that case the front particle gets a `timeToLive` of 0.001f and the system steps by 0.01f, so that particle expires and two remain. After a draw that queues one command, the expired beam must still have a width of 0 on each element. Each remaining particle must still hold a beam, that beam must not be the expired one, and its elements must all have a width. If the expiry hid the wrong chain, or if drawing brought back the widths of a free beam, one of these checks would fail.

Four places now need the widths of a whole chain, so I give the fixture a small static helper, `widthsOf`, which returns them as a vector. The existing loop becomes a comparison of that vector with one of the same length filled with 0.0f. This is exactly as strict as before, because each width is still compared with 0.0f for equality and the range is still `getMaxChainElements()`. A helper that only answered whether a beam is shown would be shorter to call, but it would weaken that equality and would hide the actual numbers when a check fails.

Widths are still an internal measure, so I also want the picture itself. The present frame test draws one magenta beam and samples it at (480, 320), with a second sample at (480, 500) that has to stay dark. It never lets a particle expire. I leave it as it is and add a separate case with two beams, so the existing checks keep their simple setup.

In the new case both beams start at the system's position, (200, 320). One runs across to a particle at x = 800 and the other runs up to a particle at y = 620. The point (480, 320) lies only on the first beam and (200, 480) only on the second, so each sample speaks for one beam. In the first frame both red values must be above 200. After the first particle expires, the red value at (480, 320) must fall below 50 while the one at (200, 480) stays above 200. Deviation 0 and jumping midpoints keep both beams straight, so neither strays from its sample.

The expiry there comes from `forceUpdate(0.01f)` before the second frame, so it does not depend on how much time the director hands to the system. I bind `frameBuffer` again before each group of reads, as the present test does, because a frame may leave another binding behind.

One thing I leave out on purpose is the width of a beam that no particle has used yet. These lines do not say whether such a chain starts with a width, so an expectation about it would be a guess. I also adjust the comment at the top of the file to say that a beam is given back hidden, since that is now a behaviour the tests follow from expiry to reuse.

@@ -1,5 +1,5 @@
 // The beam render: one chain per particle of the quota, taken on emission
-// and given back on expiry; midpoints drawn along the line to the particle
+// and given back hidden on expiry; midpoints drawn along the line to the particle
 // and pushed sideways, moving or jumping to them at the update interval;
 // every beam drawn with one command from the system's position.
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     }
     // Null while the particle holds no beam, as after its expiry or after unprepare().
     static Data* beamOf(PAParticle3D* particle) { return static_cast<Data*>(particle->renderData); }
+    // The width of each element of the beam's chain; all of them are 0 while the beam is hidden.
+    static std::vector<float> widthsOf(const Beam* render, const Data* beam)
+    {
+        std::vector<float> widths;
+        for (size_t i = 0; i < render->getMaxChainElements(); ++i) {
+            widths.push_back(render->getChain()->getElement(beam->_chainIndex, i).width);
+        }
+        return widths;
+    }
 };
 
 TEST_F(PABeamRenderTest, MidpointsLieEvenlyAlongTheLineAndAreTurnedSidewaysByTheDeviation)
@@ -117,15 +126,42 @@
     EXPECT_EQ(particle->renderData, nullptr);
     // A beam is hidden by setting the width of all its elements to 0; the elements stay in the
     // chain.
-    for (size_t i = 0; i < render->getMaxChainElements(); ++i) {
-        EXPECT_EQ(render->getChain()->getElement(beam->_chainIndex, i).width, 0.0f) << i;
-    }
+    EXPECT_EQ(widthsOf(render, beam), std::vector<float>(render->getMaxChainElements(), 0.0f));
     // The beam is put back at the end of the free list. The emission below receives this same
     // beam, not one of the two that were free before.
     EXPECT_EQ(render->getFreeVisualData().back(), beam);
 
     effect->forceEmission(emitter, 1);
     EXPECT_EQ(beamOf(firstLive(effect)), beam) << "the next particle takes it";
+    // The expiry left the widths at 0, so the beam has to be given a width again to be seen.
+    firstLive(effect)->position = Vec3(30, 0, 0);
+    EXPECT_EQ(draw(render, effect).size(), 1u);
+    for (float width : widthsOf(render, beam)) {
+        EXPECT_GT(width, 0.0f) << "a reused beam is visible once drawn";
+    }
+}
+
+TEST_F(PABeamRenderTest, AnExpiryLeavesTheOtherParticlesTheirBeams)
+{
+    Beam* render = Beam::create();
+    PAParticleSystem3D* effect = system(render, 3, 3, [](PAParticle3D* p) { p->position = Vec3(30, 0, 0); });
+    PAParticle3D* particle = firstLive(effect);
+    Data* expired = beamOf(particle);
+    ASSERT_NE(expired, nullptr);
+    particle->timeToLive = 0.001f;
+    effect->forceUpdate(0.01f);
+    ASSERT_EQ(effect->getParticlePool().getActiveParticleList().size(), 2u);
+    // The chains share one command, so the free beam is kept out of sight by its width alone.
+    EXPECT_EQ(draw(render, effect).size(), 1u);
+    EXPECT_EQ(widthsOf(render, expired), std::vector<float>(render->getMaxChainElements(), 0.0f));
+    for (Particle3D* record : effect->getParticlePool().getActiveParticleList()) {
+        Data* beam = beamOf(static_cast<PAParticle3D*>(record));
+        ASSERT_NE(beam, nullptr);
+        EXPECT_NE(beam, expired);
+        for (float width : widthsOf(render, beam)) {
+            EXPECT_GT(width, 0.0f);
+        }
+    }
 }
 
 TEST_F(PABeamRenderTest, VertexColoursTurnTextureCoordinatesOff)
@@ -264,5 +300,35 @@
     EXPECT_LT(above[0], 50) << "only the beam is drawn";
 }
 
+TEST_F(PABeamRenderTest, AnExpiredBeamLeavesTheFrameWhileAnotherStays)
+{
+    Beam* render = Beam::create();
+    render->setUseVertexColours(true);
+    render->setDeviation(0);
+    render->setJump(true);
+    render->setDepthTestEnabled(false);
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    PAParticleSystem3D* effect =
+        system(render, 2, 2, [](PAParticle3D* p) { p->color = Vec4(1, 0, 1, 1); }, scene);
+    effect->setBlendFunc(BlendFunc::DISABLE);
+    // Both beams start at (200, 320): one runs across through (480, 320), the other up through
+    // (200, 480).
+    effect->setPosition3D(Vec3(200, 320, 0));
+    PAParticle3D* across = firstLive(effect);
+    across->position = Vec3(800, 320, 0);
+    effect->getParticlePool().getActiveParticleList().back()->position = Vec3(200, 620, 0);
+    frame(0.02);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    EXPECT_GT(HeadlessGL::pixel(480, 320)[0], 200);
+    EXPECT_GT(HeadlessGL::pixel(200, 480)[0], 200);
+
+    across->timeToLive = 0.001f;
+    effect->forceUpdate(0.01f);
+    frame(0.02);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    EXPECT_LT(HeadlessGL::pixel(480, 320)[0], 50) << "the expired beam is gone";
+    EXPECT_GT(HeadlessGL::pixel(200, 480)[0], 200) << "the live beam is still drawn";
+}
+
 } // namespace
 } // namespace fw::test
